The loading screen's canvas is measured from the screen only once, when the tree is opened. If the window is resized or the safe region changes during a load, the animation keeps its old centre and size, while the progress marker is already computed from the new screen. The picture then sits off centre or runs past the edge until the load ends. Each update should lay the tree out on the safe region of that moment. While the screen reports no usable area, such as a minimised window, the last layout should stay.

The constructor reads the screen from the manager once, sets the position of m_loadingRoot to the centre of the safe region and its size to the safe region's size, and then runs the first update. Update passes m_loadingRoot to the tree but does not touch it first. The canvas therefore describes the screen as it was when the tree was opened, however long the load takes.

SetProgress behaves differently. It calls GetScreen on every call and divides by the current viewport width. After a resize, the two halves of the class describe two different screens: the marker's share comes from the new one, and the canvas under which the marker is laid out comes from the old one. That mismatch is the core of the problem.

A concrete case shows it. Take a viewport of 1920 by 1080 with safeX 96, safeY 54, safeWidth 1728 and safeHeight 972. The constructor gives position (960, 540) and size (1728, 972). Now the window becomes 1280 by 720 with safeX 64, safeY 36, safeWidth 1152 and safeHeight 648. With the present lines, the next Update still uses (960, 540) and (1728, 972), so the canvas reaches from x 96 to x 1824 on a viewport that is only 1280 wide. With the new lines, the same Update uses position (640, 360) and size (1152, 648), which is the new safe region.

The marker in that example does not reveal the fault by itself. For p 0.5 the share is 0.5 * 1728 / 1920, which is 0.45, before the resize, and 0.5 * 1152 / 1280, again 0.45, after it. If the safe region changes to the full 1280 instead, SetProgress gives 0.5 at once, while the canvas still has the old 1728. In both cases it is the canvas that needs to catch up, and the marker's formula can stay as it is.

The manager already lets the canvases of its own plays follow the viewport when it receives the resize event. The loading tree is not one of those plays: it owns its canvas state and only borrows the manager for the screen and for the fade. Nobody else can refresh this canvas, so the work belongs in this class.

I considered listening for the resize event here as well. That would need a registration, a handler and an unregistration for something the owner's regular Update call can do without any of them. Reading the screen in Update also catches a safe region that changes while the viewport does not, and SetProgress already reads the screen on each call, so the cost is of a kind this class accepts.

The placement therefore moves into a file-local function, PlaceCanvas, which writes the position and the size of a canvas state from an SAnimatixScreen. The constructor and Update both use it, so the centre formula exists once and cannot drift apart. The scale and the isCanvas flag do not depend on the screen and stay in the constructor. The canvas has no outline, which the constructor's comment already says, so position and size are all that has to move. CState also offers SetCanvasRectangle, but that function gives the canvas an outline, which this canvas deliberately lacks, so I do not use it.

A minimised window needs care. It can probably report a viewport or a safe region of zero width or height, and copying that into the canvas would lay the whole tree out on nothing. A second small function, HasArea, requires all four extents to be greater than zero. Update moves the canvas only when it returns true; otherwise the canvas keeps its last values. The tree is still updated with the given time in that case, so the animation does not fall behind while the window is away.

The constructor must not use that check. If the screen has no area at the moment of opening, the canvas still needs defined values for the first update, and today it takes whatever the screen says. I keep that by calling PlaceCanvas there unconditionally. The difference comes later: with the present lines such a canvas keeps its zero size for the whole load, while with the new lines the first Update on a usable screen gives it the right rectangle.

On a screen that does not change, the result is the same as today. The constructor places the canvas, and the Update(0.0f) it calls places it again with identical numbers. Later updates write the same two vectors again. I do not compare old and new values first, because the comparison would cost about as much as the assignment and would add a branch that has to be tested.

SetProgress keeps its results, including the replacement of a viewport width of zero or less by 1 and the unclamped p. I move its calculation next to PlaceCanvas as ProgressShare, because both turn the screen into layout numbers and a reader should see the two conventions side by side: the canvas is in pixels, the marker in shares of the viewport. The marker takes a new share only when SetProgress is called, as now. The owner probably calls it regularly during a load, but that still has to be checked if the marker is ever seen to lag after a resize.

Draw has no time to evaluate the tree with, so it cannot lay the tree out again. If the screen changes between an Update and the following Draw, that one draw shows the earlier layout and the next Update corrects it. I state this in a comment at Draw, so that nobody expects a resize to take effect without an update.

FadeOut marks the end of the following. The manager only draws the tree after it receives it and detaches it from the canvas, so the fade shows the layout of the last Update. Following a resize through the fade would mean giving the manager a canvas that outlives this object, which is a lot of machinery for a fade at the end of a load. The call to the manager and m_handedOver stay untouched, and the comment there now explains the layout during the fade.

A test should open the tree over a manager whose screen function returns a variable. It should change that variable from the 1920 to the 1280 example, call Update, and check through an object's rectangle that the layout has moved to the new safe region. A second case should set the extents to zero, call Update at a later time, and expect the previous rectangle. A third should open the tree on a screen without area and expect a correct layout after the first Update on a normal one. The value 0.45 for p 0.5 with 1728 in 1920 should stay pinned for SetProgress.

@@ -3,6 +3,9 @@
  * the copy, and the constructor sets up the canvas state and runs a first update at time zero, so
  * the tree has been placed before anything draws it. After that the owner calls Update with its
  * own time and Draw with an alpha, while the other methods look objects up by id and change them.
+ * The screen can change while a load runs, for example when the window is resized, so each Update
+ * first puts the canvas over the safe region of that moment. A screen without any area, such as a
+ * minimised window's, leaves the canvas where it was.
  * FadeOut comes last, because it passes the tree to the manager and changes what the destructor
  * does.
  */
@@ -11,6 +14,37 @@
 #include "animatix/AnimatixManager.h"
 #include "animatix/AnimatixRenderer.h"
 #include "program/AnimatixService.h"
+
+namespace
+{
+// Whether the screen gives the tree any room. A canvas without width or height would lay every
+// object out on nothing, so Update does not take such a screen over.
+bool HasArea(const SAnimatixScreen& screen)
+{
+    return screen.viewportWidth > 0.0f && screen.viewportHeight > 0.0f && screen.safeWidth > 0.0f &&
+           screen.safeHeight > 0.0f;
+}
+
+// Puts the canvas over the screen's safe region, in pixels. Only the position and the size depend
+// on the screen; the canvas has no outline that would have to move along.
+void PlaceCanvas(CAnimatixObject::CState& canvas, const SAnimatixScreen& screen)
+{
+    // The position is the centre of the safe region, not its corner: with safeX 96 and safeWidth
+    // 1728, x is 96 + 864 = 960.
+    canvas.position = Vec2(screen.safeX + screen.safeWidth * 0.5f, screen.safeY + screen.safeHeight * 0.5f);
+    canvas.size = Vec2(screen.safeWidth, screen.safeHeight);
+}
+
+// The x position of the progress marker. It is a share of the whole viewport, while p runs over
+// the safe width: p 0.5 with a safe width of 1728 in a viewport of 1920 gives 0.45. p is not
+// clamped here.
+float ProgressShare(float p, const SAnimatixScreen& screen)
+{
+    // A viewport width of zero or less is replaced by 1 so that the division stays defined.
+    const float width = screen.viewportWidth > 0.0f ? screen.viewportWidth : 1.0f;
+    return p * screen.safeWidth / width;
+}
+} // namespace
 
 std::unique_ptr<ILoadingScreenTree> CAnimatixLoadingTree::Open(CAnimatixService& animatix)
 {
@@ -37,12 +71,10 @@
                                            CAnimatixObject::Handle tree)
     : m_manager(manager), m_renderer(std::move(renderer)), m_tree(std::move(tree))
 {
-    const SAnimatixScreen screen = m_manager.GetScreen();
     m_loadingRoot.isCanvas = true;
-    // The position is the centre of the safe region, not its corner: with safeX 96 and safeWidth
-    // 1728, x is 96 + 864 = 960.
-    m_loadingRoot.position = Vec2(screen.safeX + screen.safeWidth * 0.5f, screen.safeY + screen.safeHeight * 0.5f);
-    m_loadingRoot.size = Vec2(screen.safeWidth, screen.safeHeight);
+    // Placed here whatever the screen reports: Update skips a screen without area, and the first
+    // update below needs a canvas with defined values even then.
+    PlaceCanvas(m_loadingRoot, m_manager.GetScreen());
     m_loadingRoot.scale = Vec2(1.0f, 1.0f);
     // The tree's own outline clips its objects; the canvas has no outline
     // to clip by.
@@ -64,11 +96,19 @@
 
 void CAnimatixLoadingTree::Update(float time)
 {
+    // The manager moves only the canvases of its own plays when the viewport changes. This canvas
+    // belongs to the loading screen, so it is brought up to date here.
+    const SAnimatixScreen screen = m_manager.GetScreen();
+    if (HasArea(screen))
+        PlaceCanvas(m_loadingRoot, screen);
+    // The tree advances on a screen without area too, so its animation does not fall behind.
     m_tree->Update(false, time, m_loadingRoot, Ptr<CAnimatixAtlas>());
 }
 
 void CAnimatixLoadingTree::Draw(float alpha)
 {
+    // The tree is drawn as the last Update laid it out; a screen that has changed since then takes
+    // effect with the next Update.
     // An empty std::function throws when called, so the source itself is tested before the
     // renderer it returns.
     if (CAnimatixRenderer* renderer = m_renderer ? m_renderer() : nullptr)
@@ -101,13 +141,8 @@
 
 void CAnimatixLoadingTree::SetProgress(float p)
 {
-    const SAnimatixScreen screen = m_manager.GetScreen();
-    // A viewport width of zero or less is replaced by 1 so that the division below stays defined.
-    const float width = screen.viewportWidth > 0.0f ? screen.viewportWidth : 1.0f;
-    // The x position is a share of the whole viewport, while p runs over the safe width: p 0.5
-    // with a safe width of 1728 in a viewport of 1920 gives 0.45. p is not clamped here.
     if (const CAnimatixObject::Handle found = Find("progress"))
-        found->SetPosition(p * screen.safeWidth / width, 0.5f);
+        found->SetPosition(ProgressShare(p, m_manager.GetScreen()), 0.5f);
 }
 
 void CAnimatixLoadingTree::SetText(const char* id, const UniString& text)
@@ -119,7 +154,9 @@
 void CAnimatixLoadingTree::FadeOut(float duration, float delay)
 {
     // The canvas state is this object's and goes with it; the manager
-    // detaches the tree from it.
+    // detaches the tree from it. The manager only draws the tree from here
+    // on, so the fade keeps the layout of the last Update and no longer
+    // follows the screen.
     m_manager.FadeOut(m_tree, duration, delay, 200001.0f);
     // From here the destructor leaves the tree alone; clearing it then would empty it in the
     // middle of the manager's fade.
